When the host kernel and the host image shown on the storage card share a file name, for example a/boot.gz and b/boot.gz, the image silently takes the kernel's place and the device reads it as both. Such a pair should boot with each file read as itself, including when the names differ only in ASCII case. Unless the run is quiet, say which name the second file got.

In prepareOptions, the link lambda builds a device path from the card's name and from.filename() alone, then assigns links[...] without looking at what is already there. The folder a host file comes from is lost at that point. With a kernel a/boot.gz and an image b/boot.gz on the card "Storage Card", the first call stores \Storage Card\boot.gz pointing to a/boot.gz, and the second call overwrites that entry with b/boot.gz. Both kernelName and fileSystemImage then say boot.gz, so the kernel path leads to the image. No message is given. The existing check against the card does not help, because a linked file is never copied into the root folder.

I could refuse the second file, as the lambda does for a file the card already holds. That refusal protects something the user keeps on the device, though, whereas here both files were named for this run and nothing is lost by showing one of them under another name. So link picks a free name and returns it, and the callers put that name into the options instead of working it out again from the host path. With the same input, the kernel stays boot.gz, the image is linked at \Storage Card\2-boot.gz, and fileSystemImage holds 2-boot.gz. Putting the number in front leaves the extension alone, in case something further on looks at it.

The lookup has to go through sim::linkedFile and not through the map's own find. Device names match without regard to ASCII case, so Boot.gz and boot.gz are different keys but the same file to the device. If the kernel and the image are the same host file, std::filesystem::equivalent recognises it and the name is kept, so that case still needs just one link. A numbered name must also not land on something the card holds: if 2-boot.gz exists there, the search goes on to 3-boot.gz. The file's own name is exempt from that test, so a collision between it and a file on the card still reaches the present refusal with its present message, or hides the demo device's file as it may today.

The user typed boot.gz and will find 2-boot.gz in the options, so a note on err explains the change, held back by a.quiet like other remarks of this kind. The exit status stays 0, because nothing went wrong. If the options are saved, the numbered name probably goes into the record too; a link lasts for one run anyway, but that path still deserves a check.

A test should give two different files of the same name from two folders and check that links has two entries, that each option's name leads to its own file, and that the note appears only without quiet. Further cases are names differing in case, one file given as both kernel and image, a card that already holds 2-boot.gz, and a card that holds boot.gz itself, which must still return 1 when the device is not the demo.

@@ -95,26 +95,42 @@
     std::string card = firstCard(a);
     // The host file is read where the card would hold it; a file of that name the
     // card holds already is the user's, and the boot is refused rather than hiding it.
-    auto link = [&](const std::filesystem::path& from) {
+    // When another host file of this run has the name, a number goes in front
+    // ("2-k.gz"), so that both are read. Gives the name on the card; none when refused.
+    auto link = [&](const std::filesystem::path& from) -> std::optional<std::string> {
         std::error_code ec;
-        std::filesystem::path onCard = root / card / from.filename();
-        if (std::filesystem::exists(onCard, ec) && std::filesystem::equivalent(from, onCard, ec)) return true;
+        const std::string hostName = from.filename().string();
+        auto devicePath = [&](const std::string& file) { return wide("\\" + card + "\\" + file); };
+        auto taken = [&](const std::string& file) {
+            if (auto other = sim::linkedFile(links, devicePath(file)))
+                return !std::filesystem::equivalent(*other, from, ec);
+            return file != hostName && std::filesystem::exists(root / card / file, ec);
+        };
+        std::string name = hostName;
+        for (int number = 2; taken(name); ++number) name = std::to_string(number) + "-" + hostName;
+        std::filesystem::path onCard = root / card / name;
+        if (std::filesystem::exists(onCard, ec) && std::filesystem::equivalent(from, onCard, ec)) return name;
         if (!demo && std::filesystem::exists(onCard, ec)) {
             err << "quorvel: " << onCard.string() << " exists on the device already\n";
-            return false;
+            return std::nullopt;
         }
-        links[wide("\\" + card + "\\" + from.filename().string())] = std::filesystem::absolute(from, ec);
-        return true;
+        if (name != hostName && !a.quiet)
+            err << "quorvel: note: another host file is " << hostName << " on the card already; " << from.string()
+                << " is read as " << name << "\n";
+        links[devicePath(name)] = std::filesystem::absolute(from, ec);
+        return name;
     };
     if (a.kernelFile) {
-        if (!link(*a.kernelFile)) return 1;
+        std::optional<std::string> name = link(*a.kernelFile);
+        if (!name) return 1;
         copyOption(menu.kernelDirectory, PATH_SIZE, "\\" + card + "\\");
-        copyOption(menu.kernelName, PATH_SIZE, a.kernelFile->filename().string());
+        copyOption(menu.kernelName, PATH_SIZE, *name);
     }
     std::error_code ec;
     if (a.image && std::filesystem::is_regular_file(*a.image, ec)) {
-        if (!link(*a.image)) return 1;
-        copyOption(menu.fileSystemImage, PATH_SIZE, std::filesystem::path(*a.image).filename().string());
+        std::optional<std::string> name = link(*a.image);
+        if (!name) return 1;
+        copyOption(menu.fileSystemImage, PATH_SIZE, *name);
         if (!a.root) menu.rootFileSystem = ROOT_MD;
     } else if (a.image) {
         // A name in the kernel directory is still the image asked for: a wrong name
